The Back link page shows the HTML codes that the user has to place at the links page, and it lets several of them be selected. But copying them out takes only one code at a time, and the page offers no visible way to copy at all. Please let the user copy the selected codes together, or the whole shown list, to the clipboard from buttons below the list and from its context menu. Ctrl+C in the list should copy the selected codes. Codes should come out in list order, one below the other, without blank entries, and an action with nothing to copy should be disabled.

The codes in this list exist to be pasted into the user's own web page, so getting them out of the program is the point of showing them. The constructor already sets `ExtendedSelection` on `codes_`, which invites the user to mark several rows. Nothing around that setup acts on the selection, though: there is no button, action or context menu next to the list.

What remains is the copy key that Qt's item views handle themselves. That handling puts the text of the current item on the clipboard and ignores the rest of the selection. Suppose the list holds the codes `<b>one</b>`, `<b>two</b>` and `<b>three</b>`, and the user clicks the third row and then Ctrl+clicks the first. Both rows are highlighted, but the first row is current, so Ctrl+C yields only `<b>one</b>`. The user learns about the missing code only after pasting. With the new action the clipboard holds `<b>one</b>` and `<b>three</b>` on two lines.

I want two explicit actions, one for the selected codes and one for all of them. A single action that copies everything when nothing is selected would be shorter, but its result would depend on a state that is easy to overlook. Select-all followed by copy would also do, yet it is hard to discover. `QAction` suits this well, because one object can serve the context menu through `Qt::ActionsContextMenu`, a `QToolButton` through `setDefaultAction`, and the shortcut. The enabled state is then set once and the button follows it.

The text comes from one helper, `CodesText`, which walks the rows from the first to the last and asks each item whether it is selected. I prefer that to joining the result of `selectedItems()`, because Qt does not promise that list in row order, and the user expects the pasted codes in the order on the screen. In the example above, the click order is third, first, while the copied order is first, third.

Rows can be blank. `ShowCodes` adds each code after `trimmed()`, so a code of nothing but white space becomes an empty item, and a site without any code may probably give one too. `CodesText` leaves such rows out. For a list of `<b>one</b>`, an empty row and `<b>three</b>`, copying all gives two lines with no gap between them. I do not touch the rows themselves, so the list shows what it shows today.

Both actions are enabled exactly when `CodesText` gives a non-empty text for them. That keeps an action from replacing the clipboard's content with nothing, and it covers the case where only a blank row is selected, which a plain check for a selection would miss. Building the text on every selection change costs a walk over the rows, which is negligible for a list of this kind.

The state has to be refreshed at two moments. A selection change is reported by `itemSelectionChanged`, so the constructor connects to that. Refilling the list is different: Qt resets the selection along with the items, and I do not want to rely on that being signalled. `ShowCodes` therefore refreshes the actions after its loop. The constructor also does it once, so both actions start disabled on the empty list. The class declaration stays as it is, because the actions are children of `codes_` and the helper finds them by object name, in keeping with the object names that the lists already carry.

The shortcut needs care because the page also has a line edit for the links page address, which has its own Ctrl+C. I give the copy action `Qt::WidgetShortcut`, so it fires only when one of the widgets it belongs to has the focus, and that is the list or its button. When the action is disabled, the key reaches the list view again and Qt's own handling applies as it does now, so a current but unselected row can still be copied that way.

A test should fill `BackLinkCodes` with three or more codes, select rows in reverse order, trigger the action for the selection and compare the clipboard with the codes in row order. It should repeat this for the whole list with a blank row in the middle and expect no empty line. It should also check that both actions are disabled on an empty list, that the selection action becomes enabled when a non-blank row is selected, and that it is disabled again after `ShowCodes` runs for another site. The last check matters most, because it covers the refresh that no selection change triggers.

@@ -2,14 +2,21 @@
  * Shows the links page URL field, a list of the sites whose LinkRequired value IsBackLinkSite
  * accepts, headed by the fixed entry kAllSitesEntry, and the back-link HTML codes for the chosen
  * entry. Changing the current site runs ShowCodes. Shown refills the list, picks the first entry
- * when none is current, and shows its codes.
+ * when none is current, and shows its codes. The selected codes or all of them can be copied to
+ * the clipboard from the buttons below the code list and from its context menu.
  */
 #include "ui/ProductBackLinkPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "application/Application.h"
@@ -19,6 +26,32 @@
 #include "ui/QtText.h"
 
 using namespace quillon;
+
+namespace {
+
+// Object names of the code list's actions.
+constexpr const char* kCopySelectedAction = "CopySelectedBackLinkCodes";
+constexpr const char* kCopyAllAction = "CopyAllBackLinkCodes";
+
+// The codes in row order, one below the other, empty ones left out; with selectedOnly those of
+// the selected rows.
+QString CodesText(const QListWidget* codes, bool selectedOnly) {
+    QStringList texts;
+    for (int i = 0; i < codes->count(); ++i) {
+        const QListWidgetItem* item = codes->item(i);
+        if (selectedOnly && !item->isSelected()) continue;
+        if (!item->text().isEmpty()) texts.push_back(item->text());
+    }
+    return texts.join('\n');
+}
+
+// An action is enabled while it has something to copy.
+void UpdateCopyActions(const QListWidget* codes) {
+    codes->findChild<QAction*>(kCopySelectedAction)->setEnabled(!CodesText(codes, true).isEmpty());
+    codes->findChild<QAction*>(kCopyAllAction)->setEnabled(!CodesText(codes, false).isEmpty());
+}
+
+} // namespace
 
 ProductBackLinkPage::ProductBackLinkPage(const Context& context, QWidget* parent)
     : ProductEditorPage(context, parent) {
@@ -43,6 +76,30 @@
     codes_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     l2->setBuddy(codes_);
     v->addWidget(codes_, 2);
+    // Each copy action is in the list's context menu and on a button below the list.
+    auto* copyRow = new QHBoxLayout;
+    auto addCopy = [this, copyRow](const char* name, const QString& text, bool selectedOnly) {
+        auto* action = new QAction(text, codes_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, selectedOnly] {
+            QGuiApplication::clipboard()->setText(CodesText(codes_, selectedOnly));
+        });
+        codes_->addAction(action);
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        copyRow->addWidget(button);
+        return action;
+    };
+    auto* copySelected = addCopy(kCopySelectedAction, ProductEditor::tr("&Copy Selected"), true);
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // The links page field keeps its own Ctrl+C.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    addCopy(kCopyAllAction, ProductEditor::tr("Copy &All"), false);
+    copyRow->addStretch();
+    v->addLayout(copyRow);
+    codes_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(codes_, &QListWidget::itemSelectionChanged, this, [this] { UpdateCopyActions(codes_); });
+    UpdateCopyActions(codes_);
     connect(sites_, &QListWidget::currentRowChanged, this, [this] { ShowCodes(); });
 }
 
@@ -85,4 +142,6 @@
     };
     for (const auto& code : BackLinkCodes(sites_->currentRow(), names, codeOf))
         codes_->addItem(FromCodePage(code).trimmed());
+    // The refill drops the selection; do not rely on itemSelectionChanged to tell.
+    UpdateCopyActions(codes_);
 }
